The file list tests check names as the operator reads them, but hardly check the bytes the directory holds for those names. The store library depends on those bytes, and a company code is cut from them. At present every code the discovery test expects is two bytes long, so confusing characters with bytes would go unnoticed. We want the tests to pin down the selected name's own bytes and the bytes of a run of its characters, for plain, UTF-8 and non-UTF-8 names, including a run that goes past the name's end. Discovery should also be checked with an accented UTF-8 code.

The file list gives a name in two forms. `SelectedName` is the readable UTF-8 text, and `SelectedNameBytes` is the name as the directory holds it. A third call, `SelectedCharacterBytes`, cuts a run of characters out of the name and returns their bytes. The two byte calls are part of the `FileList` interface, and the store library is meant to receive what they return, so a mistake there means a wrong company code and not merely a badly displayed name.

The present checks favour the readable form. In the test about letter case, the directory holds a name with the bytes C4 D6 at its fifth and sixth characters, and the expectation is "abcdÄÖct.ISD", which is the decoded text. That shows the decoding works, but it says nothing about whether C4 D6 can still be recovered from the list afterwards.

The discovery test gets closer, because it expects the code "\xC0\xE9" for a name that is not UTF-8. Its weakness is that the expected codes are "12", "AD", "ad" and "\xC0\xE9", and each of them is exactly two bytes. Taking bytes 4 and 5 of the raw name would produce the same four codes as taking characters 4 and 5. The contract speaks of characters, and none of these values separates the two readings.

A UTF-8 name with accented letters does separate them. For "abcdèéct.ISD", characters 4 and 5 are è and é, whose bytes are C3 A8 C3 A9. A cut by byte position would return only C3 A8, which is the letter è alone. With this name in the discovery directory, the expected list gains a fifth code of four bytes, and a cut by byte position fails there.

The opposite mistake is also worth catching: cutting the run out of the readable text even when the directory's name is not UTF-8. For the name holding C4 D6, the readable text has Ä and Ö encoded as C3 84 C3 96, so a cut from that text would return four bytes where the directory has two. A row that asks for characters 4 and 5 of this name and expects exactly "\xC4\xD6" rules that out.

I want these checks at the level of the list itself and not only through discovery. Discovery asks for one fixed run, the fifth and sixth characters, so it can never exercise a run that touches the end of the name. If it fails, it also leaves open whether the list or the collection of codes is wrong. A table of name, first character, count and expected bytes answers that directly, and a table of rows with `SCOPED_TRACE` keeps each case to one line and names the row that fails.

The end of the name needs care. The interface says that past the end there are fewer characters, so a run that starts inside the name and asks for too many should return what is left. "abcdADct.ISD" has twelve characters, so asking for five from character 10 gives "SD", and asking for two from character 12 gives an empty string. I repeat the request from character 10 on the UTF-8 name, which has fourteen bytes but still twelve characters. There a limit computed from the byte length would go wrong, while the right answer is again "SD".

The result type of the character call is optional, because other systems may have characters with no bytes to give. On this system the class promises that every character has its bytes. Comparing the optional directly with a `std::string` covers both points in one expectation: an absent value never equals a string, not even an empty one, so the row at the end of the name also proves that an empty run is a value and not a missing one.

For whole listings I add a helper that walks the list as `ListArchives` does through `Listing`, but collects `SelectedNameBytes`. Giving `Listing` a flag would be shorter, but a call with a bare true or false reads poorly next to an expectation. With a separate helper, the letter-case test can state both forms of the same six names. The order is the same, since it is the same directory and the same pattern, and only the last three names need escapes because the first three are plain ASCII.

The same helper is useful once a pattern is set. With "*.TXT" the listing is "A.txt" and "b.txt", while the directory also holds "abcdADct.ISD", which sorts between them. If the byte call used the selected index on the unfiltered files, index 1 would return "abcdADct.ISD" although the readable name is "b.txt". A single expectation on the filtered bytes closes that possibility at almost no cost.

In the new byte expectations I write accented letters as hexadecimal escapes, so the bytes under test do not depend on how the source text is read. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xA9" followed directly by "c" would be misread. That is why the literals are split before "ct.ISD" and before "dADct.ISD", as the existing names already do. The table uses `std::size_t` for positions, so `<cstddef>` joins the standard headers.

In the discovery test, the position of the new code follows from the sorting that ignores case. À folds to à, which comes before è, and both come before the name starting with "wxyz", so the accented UTF-8 code is fifth and last. "wxyzADct.ISD" still adds no code of its own, because "AD" is already found. The comment that explains the order has to mention the new name too, or it would no longer describe the expected list. These are checks of behaviour the interface already promises, so I expect the program itself to need no change, though running the tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     for (std::int16_t i = 0; i < count; ++i) {
         list.Select(i);
         names.push_back(list.SelectedName());
+    }
+    return names;
+}
+
+// The same listing in the bytes the directory holds.
+std::vector<std::string> ListingBytes(PosixFileList &list) {
+    std::vector<std::string> names;
+    const std::int16_t count = list.Count();
+    for (std::int16_t i = 0; i < count; ++i) {
+        list.Select(i);
+        names.push_back(list.SelectedNameBytes());
     }
     return names;
 }
@@ -153,6 +165,19 @@
     EXPECT_THAT(ListArchives(dir),
                 testing::ElementsAre("ABCDADCT.ISD", "AbCdAdCt.IsD", "abcdadct.isd", "abcdÄÖct.ISD",
                                      "abcdèéct.ISD", "abédADct.ISD"));
+
+    // Their bytes stay those the directory holds.
+    PosixFileList list;
+    list.SetDirectory(dir.path());
+    list.SetPattern("??????ct.ISD");
+    EXPECT_THAT(ListingBytes(list),
+                testing::ElementsAre("ABCDADCT.ISD", "AbCdAdCt.IsD", "abcdadct.isd",
+                                     "abcd\xC4\xD6"
+                                     "ct.ISD",
+                                     "abcd\xC3\xA8\xC3\xA9"
+                                     "ct.ISD",
+                                     "ab\xE9"
+                                     "dADct.ISD"));
 }
 
 TEST(PosixFileList, PatternFiltersTheListingOfTheDirectory) {
@@ -168,6 +193,7 @@
 
     list.SetPattern("*.TXT");
     EXPECT_THAT(Listing(list), testing::ElementsAre("A.txt", "b.txt"));
+    EXPECT_THAT(ListingBytes(list), testing::ElementsAre("A.txt", "b.txt"));
 }
 
 TEST(PosixFileList, SelectsByIndex) {
@@ -183,6 +209,49 @@
     EXPECT_EQ(list.SelectedName(), "");
     EXPECT_THROW(list.Select(1), rebuild::PlatformError);
     EXPECT_THROW(list.Select(-2), rebuild::PlatformError);
+}
+
+// A run is counted in characters, however many bytes each of them takes, and
+// comes back in the bytes the directory holds.
+TEST(PosixFileList, CutsCharactersOutOfTheSelectedNameInItsOwnBytes) {
+    const std::string ascii = "abcdADct.ISD";
+    // UTF-8: the two accented letters take two bytes each.
+    const std::string utf8 =
+        "abcd\xC3\xA8\xC3\xA9"
+        "ct.ISD";
+    // Not UTF-8: one byte per character.
+    const std::string single_bytes =
+        "abcd\xC4\xD6"
+        "ct.ISD";
+    const struct {
+        const char *what;
+        std::string name;
+        std::size_t first;
+        std::size_t count;
+        std::string bytes;
+    } rows[] = {
+        {"ASCII, the code", ascii, 4, 2, "AD"},
+        {"ASCII, up to the end", ascii, 8, 4, ".ISD"},
+        {"ASCII, across the end", ascii, 10, 5, "SD"},
+        {"ASCII, at the end", ascii, 12, 2, ""},
+        {"UTF-8, the code", utf8, 4, 2, "\xC3\xA8\xC3\xA9"},
+        {"UTF-8, half the code", utf8, 5, 1, "\xC3\xA9"},
+        {"UTF-8, after the code", utf8, 6, 2, "ct"},
+        {"UTF-8, across the end", utf8, 10, 5, "SD"},
+        {"not UTF-8, the code", single_bytes, 4, 2, "\xC4\xD6"},
+        {"not UTF-8, after the code", single_bytes, 6, 2, "ct"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.AddFile(row.name);
+        PosixFileList list;
+        list.SetDirectory(dir.path());
+        ASSERT_EQ(list.Count(), 1);
+        list.Select(0);
+        EXPECT_EQ(list.SelectedNameBytes(), row.name);
+        EXPECT_EQ(list.SelectedCharacterBytes(row.first, row.count), row.bytes);
+    }
 }
 
 TEST(PosixFileList, DirectoryThatCannotBeListedIsAPlatformErrorWithItsCauseInItalian) {
@@ -249,6 +318,9 @@
                              "ADct.ISD", "abcdefADct.ISD", "abcdXXct.ISX", ".bcdHHct.ISD",
                              // not UTF-8: listed as "abcdÀéct.ISD", the code is its bytes
                              "abcd\xC0\xE9"
+                             "ct.ISD",
+                             // UTF-8: the code is two letters of two bytes each
+                             "abcd\xC3\xA8\xC3\xA9"
                              "ct.ISD"}) {
         dir.AddFile(name);
     }
@@ -261,10 +333,10 @@
     const rebuild::FoundCompanies found = rebuild::DiscoverCompanies(platform);
 
     // Sorted ignoring case: "abcd12", "abcdADct.ISD" then "abcdadct.isd" (tie
-    // broken by bytes), "abcdÀé", "wxyzAD".
+    // broken by bytes), "abcdÀé", "abcdèé", "wxyzAD".
     const std::vector<std::string> codes(found.FoundCodes.begin() + 1,
                                          found.FoundCodes.begin() + 1 + found.FoundCount);
-    EXPECT_THAT(codes, testing::ElementsAre("12", "AD", "ad", "\xC0\xE9"));
+    EXPECT_THAT(codes, testing::ElementsAre("12", "AD", "ad", "\xC0\xE9", "\xC3\xA8\xC3\xA9"));
 }
 
 }  // namespace
